cardinal_to_ordinal is meant to serve text that did not come from digits through our own number words, but it gets two common spellings of a cardinal wrong. "twenty-one" comes back as "twenty-oneth", and "21" comes back as "21th".

Hyphenated cardinals should give "twenty-first", keeping the hyphen. A last word in digits, with or without commas, should get the suffix its number calls for: "21st", "112th", "1,002nd". In both cases the earlier words are joined by single spaces, as already happens for "twenty one". What parse and number_to_ordinal_words return must not change.

cardinal_to_ordinal splits its input with split_words, compares the last piece with each cardinal in ORDINAL_LAST_WORDS, and falls back to appending "th" to the whole text. The comparison is against the complete last word, so it succeeds only when that word is exactly one of the table's entries. That suits the output of number_to_words, which writes lower-case words with single spaces and no hyphens. The comment at the top of the file promises more, though: the function also serves text that did not come from digits, and such text can be spelled differently.

The first failing spelling is the hyphenated compound. For "one hundred twenty-two" the last piece is "twenty-two", no table entry equals it, and the fallback returns "one hundred twenty-twoth". The table already holds "two" with "second", so the knowledge is there and only the lookup key is wrong. If I look up the part after the last hyphen and put the earlier part back in front, the same input gives "one hundred twenty-second".

The second failing spelling is a last word in digits. "1,021" matches nothing in the table either, so today it becomes "1,021th". The rule for the right suffix already exists in expected_suffix, which parse uses to check what was written, so cardinal_to_ordinal can ask the same function. The new result is "1,021st", with the comma kept because only the suffix is appended to the text of the word. For "112" the answer stays "112th", since the teens rule applies to it.

I could add hyphenated entries to the table instead, but that means a row for every compound from twenty-one to ninety-nine, all repeating what the single words already say. Replacing hyphens with spaces before the split would be short, but it would turn "twenty-one" into "twenty first" and discard the caller's spelling. Cutting at the last hyphen with rfind keeps the text before it untouched and needs no new data. It also handles a leading minus sign: "-21" becomes "-21st", because the part after the hyphen is "21".

For the digits I need the same reading that parse does in its loop: skip commas, refuse any other character that is not a digit, and refuse an empty result. I move that loop into a helper, digits_without_commas, and let both functions call it, so that they cannot drift apart on what counts as a number. In parse this preserves behaviour: the same inputs lead to std::nullopt, and parse_decimal and spell_digits receive the same digit string as before. The range check against the signed 64-bit maximum stays where it is.

That range check should not carry over to cardinal_to_ordinal. parse needs the full value because it turns the number into words, whereas here the digits stay digits and only the suffix has to be chosen. expected_suffix starts from value % 100, so the last two digits are enough to decide. I therefore cut the digit string to its last two characters and convert only those with std::stoll. The conversion cannot overflow, and a number with forty digits gets the correct suffix just as "21" does. A single digit works too, because nothing is skipped when the string has two characters or fewer.

Spacing needs a deliberate choice, because the present code treats its two paths differently. A table match rejoins the earlier words with single spaces, while the fallback keeps the text as it came, so "one  quadrillion" with two spaces yields "one  quadrillionth". The tests pin that fallback result, so I leave it alone. A hyphenated or digit ending now belongs to the rejoining path, which means "page  21" with two spaces becomes "page 21st". It also means that "21 " with a trailing space gives "21st", where today the suffix lands after the space as "21 th".

Several inputs must keep their present results. "3.14" contains a character that is neither a digit nor a comma, so it still gets a plain "th". "one-" leaves an empty part after the hyphen, which matches neither digits nor a table entry, so it still returns "one-th". Matching stays case-sensitive, because the tests expect "One" to become "Oneth". Blank text is still returned as it came, since the check on pieces.empty() comes first.

number_to_ordinal_words, which the fraction and Roman numeral readers call, passes the output of number_to_words. That output contains neither hyphens nor digits, so its last word reaches the same table lookup as before and those readers see no difference. Only direct callers of cardinal_to_ordinal can notice the new results.

Two comments would become false. The one at the top says that the function works on words alone, and the one above the table says that entries are matched against the whole last word. Both need to describe the new lookup. The function's comment in the header speaks of the last word being swapped through the table or given "th"; it is still right for plain words, but it probably deserves a mention of digits at some later point.

Tests should pin "twenty-one" as "twenty-first" and "one hundred twenty-two" as "one hundred twenty-second", so that both the hyphen and the earlier words are checked. For digits I would take "21", "112" and "1,002", which cover an ordinary ending, a teen and a comma, plus a number longer than 64 bits can hold. "page  21" and "21 " fix the spacing, and "3.14" and "one-" guard the fallback. For parse, a pair such as "1,000th" and "101th" is enough to show that sharing the digit loop changes nothing there.

@@ -2,8 +2,9 @@
  * Reads digits with an ordinal suffix by turning the number into cardinal words and then changing
  * the last word to its ordinal form. The parser first checks the suffix against the one the number
  * calls for; a match goes through number_to_ordinal_words, and a mismatch keeps the number and
- * suffix apart. cardinal_to_ordinal works on words alone, so it also serves text that did not come
- * from digits.
+ * suffix apart. cardinal_to_ordinal works on text alone, so it also serves cardinals that
+ * number_to_words did not write: hyphenated ones ("twenty-one" gives "twenty-first") and ones whose
+ * last word is in digits ("21" gives "21st").
  */
 #include "text_processing/tn/en/ordinal.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Matched against the whole last word. Words absent here take a plain "th", which suits "zero",
-// "quadrillion" and "quintillion".
+// Matched against the last word, or against the part after its last hyphen. Words absent here take a
+// plain "th", which suits "zero", "quadrillion" and "quintillion"; digits go by expected_suffix.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> ORDINAL_LAST_WORDS = {{
     {"one", "first"},         {"two", "second"},        {"three", "third"},         {"four", "fourth"},
     {"five", "fifth"},        {"six", "sixth"},         {"seven", "seventh"},       {"eight", "eighth"},
@@ -30,6 +31,19 @@
     {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},    {"hundred", "hundredth"},
     {"thousand", "thousandth"}, {"million", "millionth"}, {"billion", "billionth"}, {"trillion", "trillionth"},
 }};
+
+// The digits of `text` without its commas; nothing when another character occurs or no digit is
+// left. Commas are dropped wherever they stand; their grouping is not checked.
+std::optional<std::string> digits_without_commas(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits.push_back(c);
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
 
 // Expects a value of zero or more. The teens are tested on the last two digits before the last
 // digit is looked at: 111 ends in 11 and takes "th", while 121 ends in 21 and takes "st".
@@ -48,24 +62,39 @@
     }
 }
 
+// The ordinal of a single word, or nothing when it ends neither in digits nor in a word of the
+// table. Whatever stands up to the last hyphen is kept as it is.
+std::optional<std::string> ordinal_last_word(std::string_view word) {
+    const std::size_t hyphen = word.rfind('-');
+    const std::size_t start = hyphen == std::string_view::npos ? 0 : hyphen + 1;
+    const std::string_view last_part = word.substr(start);
+    if (const auto digits = digits_without_commas(last_part)) {
+        // The last two digits decide the suffix, so the number may be of any length.
+        const std::size_t skipped = digits->size() > 2 ? digits->size() - 2 : 0;
+        return std::string(word) + std::string(expected_suffix(std::stoll(digits->substr(skipped))));
+    }
+    for (const auto& [cardinal, ordinal] : ORDINAL_LAST_WORDS) {
+        if (last_part == cardinal) return std::string(word.substr(0, start)) + std::string(ordinal);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cardinal_to_ordinal(std::string_view words) {
     const std::vector<std::string_view> pieces = split_words(words);
     if (pieces.empty()) return std::string(words);
-    for (const auto& [cardinal, ordinal] : ORDINAL_LAST_WORDS) {
-        if (pieces.back() != cardinal) continue;
-        std::string result;
-        // Earlier words are rejoined with single spaces, so "twenty two" becomes "twenty second"
-        // whatever spacing came in.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            result.append(pieces[i]);
-            result.push_back(' ');
-        }
-        result.append(ordinal);
-        return result;
+    const std::optional<std::string> last = ordinal_last_word(pieces.back());
+    if (!last) return std::string(words) + "th";
+    std::string result;
+    // Earlier words are rejoined with single spaces, so "twenty two" becomes "twenty second"
+    // whatever spacing came in.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        result.append(pieces[i]);
+        result.push_back(' ');
     }
-    return std::string(words) + "th";
+    result.append(*last);
+    return result;
 }
 
 std::string number_to_ordinal_words(std::int64_t n) { return cardinal_to_ordinal(number_to_words(n)); }
@@ -79,15 +108,9 @@
     if (body.size() < 2) return std::nullopt;
     const std::string_view suffix = body.substr(body.size() - 2);
     if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") return std::nullopt;
-    std::string digits;
-    for (char c : body.substr(0, body.size() - 2)) {
-        // Commas are dropped wherever they stand; their grouping is not checked.
-        if (c == ',') continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        digits.push_back(c);
-    }
-    if (digits.empty()) return std::nullopt;
-    const auto parsed = parse_decimal(digits);
+    const std::optional<std::string> digits = digits_without_commas(body.substr(0, body.size() - 2));
+    if (!digits) return std::nullopt;
+    const auto parsed = parse_decimal(*digits);
     // The upper bound is tested before the cast, so the signed value below equals the written one.
     if (!parsed || *parsed > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     const auto value = static_cast<std::int64_t>(*parsed);
@@ -95,7 +118,7 @@
     // With a wrong suffix, values under 100 are read as a number and larger ones digit by digit:
     // 21th gives "twenty one th", 101th gives "one zero one th". The digit reading keeps leading
     // zeros but not commas.
-    const std::string cardinal = value < 100 ? number_to_words(value) : spell_digits(digits);
+    const std::string cardinal = value < 100 ? number_to_words(value) : spell_digits(*digits);
     return cardinal + " " + std::string(suffix);
 }
 
